The ROM loading fuzzer applies edits to arbitrary images and then checks that the records in memory match a fresh load of the file. It never takes a step back. A mistake in Undo or Redo could therefore leave wrong bytes in a user's ROM without the fuzzer noticing. For images long enough to hold the tables, we want the fuzzer to undo every step and confirm that the file and the tables, misc texts included, are as they were at load. It should then redo the steps and confirm the result. The existing final check must stay.

The fuzzer builds an image from the input, loads it, works on one part of it and finally takes `inMemory` from `RecordsOf(workspace)`. It then closes the stream, so that a second load can be held against those records. That proves one direction only: what Apply leaves in memory is what it left in the file. Nothing in this sequence asks whether the work can be reversed.

Reversal deserves the same hostile input. I know from the session code that `UndoEdit` writes the old bytes back and reads every table again, and that it returns false when there is no step left. `RedoEdit` is its mirror. Both depend on the history recording exactly which bytes a step replaced, and a fuzzer that chooses both the image and the typed texts is a good way to test that.

A second, smaller gap sits in `Records`. It holds the enemies, items, PSI names and teleports, but not the phone list, the ailment names or the battle menu. If an undo left one of those wrong, a comparison of `Records` would not show it. The record types for those three have no equality operator of their own, so they can't simply become members of a struct whose comparison is defaulted.

I copy them into a small `MiscField` struct instead, with a file offset, a text and a pointer that only a phone entry uses. `MiscFieldsOf` gathers them from the workspace in table order. I keep them out of `Records` deliberately. Battle menu texts can be moved by another tool, so on fuzzed bytes two of them may well share an address, and Apply probably refreshes only the record it wrote. Comparing them straight after Apply could then abort over a stale neighbour, while comparing them after all the undos is sound, because the tables have been read again by then.

Comparing records alone would still be too weak. A wrong byte that no field owns, or a change in the file's length, would pass. So I also compare the file itself. Reading three megabytes several times per input would work against the speed that the sparse file is there to provide, but the input's bytes lie only in the four windows. `FileBytesOf` therefore takes the file's length and the bytes of those windows. They add up to 47360 bytes, which is cheap even when it is read after each step.

That function needs the window list outside the fuzz entry point, so `Window` and `kWindows` move to the anonymous namespace with their comment. The bounds keep their values. The last one, 0x15F000, gets the name `kTablesEnd`, because it also decides which images take part in the new check. The code that fills the windows goes on using the same names.

The limit on image length matters. The first input byte can cut the image short, and then some tables lie partly or wholly past its end. What an undo owes such a file, in particular its length, is something I would have to check in the door's code before asserting anything. I prefer a strict check on images where the expected outcome is clear to a vague one everywhere, so shorter images keep exactly the check they have today.

The numbers leave plenty of inputs on the strict side. With a first byte of 255, `imageSize` is the full 3146240 bytes, and with 254 it is 3145728. A first byte of 116 gives 3146240 * 117 / 256, which is 1437930 and just above `kTablesEnd` at 1437696. A first byte of 115 gives 1425640 and stays out. So 140 of the 256 possible values take the new path.

Right after `LoadRom` succeeds, I take a `Snapshot` of such an image, which holds its records, its misc texts and its file bytes. It lives in a `std::optional`, which stays empty for a short image, so the later condition is simply whether a snapshot exists. Taking it from the loaded workspace, not from the bytes the fuzzer generated, also fixes what the tables in memory looked like, and an undo has to restore that as well.

`CheckUndoAndRedo` keeps a list of file states that starts with the file as the edits left it, and it appends one after every successful undo. I don't count how many steps there should be, since an Apply that changes nothing may or may not leave a step, and that is not this test's business. When `UndoEdit` finally returns false, the whole snapshot must equal the one taken at load. If an undo failed halfway with steps still pending, the bytes would differ and the same comparison would catch it.

The redos walk the list backwards. Suppose Apply made two steps, so that the list holds the state after both, the state after the first, and the state at load. The first redo must reproduce the middle one, and the second redo must reproduce the front one. Under the present lines the same input ends after the single comparison with a fresh load, and an undo that restored one byte too few would go unseen. Checking each redo against its own state also catches two steps whose mistakes cancel out by the end.

After the last redo, one more `RedoEdit` has to return false, and the records must equal `inMemory` again. I take `inMemory` before the undos on purpose. Undo and Redo read the tables anew, so records taken afterwards would hide a record that Apply had left stale. With the order I chose, the final comparison still tests what Apply kept in memory, for long and short images alike, and it now also runs against a file that has been through the round trip.

The branch that writes the reports and draws the sprites gets its own assertion. Neither job changes the ROM, so `UndoEdit` must return false there whatever the image's length. For a long image the round trip then shrinks to comparing the file and the tables with the snapshot, which shows that these read-only jobs left both untouched.

Failures use `std::abort()`, as the rest of the fuzzer does, and a failed read in `FileBytesOf` aborts too, so that a truncated comparison can't pass for a good one. Reading the file while the workspace still has it open relies on each write being flushed, and the field writers do flush as they go. The comment at the top of the source describes what the fuzzer establishes, so it has to mention the undo and redo as well.

@@ -1,6 +1,8 @@
 // ROM loading on any bytes: every table is read, each editor's form is shown and
 // applied, unchanged and with fuzzed texts in its fields, the reports are written and
-// sprites drawn; afterwards the records in memory are what the file holds.
+// sprites drawn; afterwards the records in memory are what the file holds. In an image
+// long enough for the tables every step is also undone, which gives back the file and
+// the tables as loaded, and redone, which gives back the edited ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
   void PlaySound(tobrel::Sound) override {}
 };
 
+// The parts of the image that hold the input's bytes.
+struct Window {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+constexpr std::uint64_t kTablesEnd = 0x15F000;
+// Each a little wider than its tables, so the headerless image (512 bytes lower) is
+// covered too: the cartridge header, the ailment names, the battle menu, and the
+// items, enemies, teleports, phone list and PSI names.
+constexpr Window kWindows[] = {{0xFD00, 0x10400}, {0x45A00, 0x46200}, {0x49E00, 0x4A600}, {0x154E00, kTablesEnd}};
+
+// What the file itself holds: its length and the bytes of the windows, one after another.
+struct FileBytes {
+  std::uint64_t size = 0;
+  std::vector<char> bytes;
+  bool operator==(const FileBytes&) const = default;
+};
+
+FileBytes FileBytesOf(const std::filesystem::path& path) {
+  FileBytes held;
+  held.size = std::filesystem::file_size(path);
+  std::ifstream file(path, std::ios::binary);
+  for (const Window& window : kWindows) {
+    if (window.start >= held.size) continue;
+    const std::uint64_t length = std::min<std::uint64_t>(window.end, held.size) - window.start;
+    const std::size_t before = held.bytes.size();
+    held.bytes.resize(before + static_cast<std::size_t>(length));
+    file.seekg(static_cast<std::streamoff>(window.start));
+    file.read(held.bytes.data() + before, static_cast<std::streamsize>(length));
+  }
+  if (!file) std::abort();
+  return held;
+}
+
+// One field of the misc texts, whose own records can't be compared.
+struct MiscField {
+  std::uint32_t fileOffset = 0;
+  std::string text;
+  std::uint32_t pointer = 0;  // a phone entry's; 0 for the other texts
+  bool operator==(const MiscField&) const = default;
+};
+
 // Every record of the tables, by table index: the list orders may break ties differently.
 struct Records {
   tobrel::EnemyTable enemies;
@@ -47,6 +92,42 @@
   std::sort(records.enemies.begin(), records.enemies.end(), [](auto& a, auto& b) { return a.index < b.index; });
   std::sort(records.items.begin(), records.items.end(), [](auto& a, auto& b) { return a.index < b.index; });
   return records;
+}
+
+std::vector<MiscField> MiscFieldsOf(const tobrel::Workspace& workspace) {
+  std::vector<MiscField> fields;
+  for (const auto& entry : workspace.phoneList) fields.push_back({entry.fileOffset, entry.name, entry.pointer});
+  for (const auto& record : workspace.ailmentNames) fields.push_back({record.fileOffset, record.text, 0});
+  for (const auto& record : workspace.battleMenu) fields.push_back({record.fileOffset, record.text, 0});
+  return fields;
+}
+
+// The tables in memory and the file at one moment.
+struct Snapshot {
+  Records records;
+  std::vector<MiscField> miscTexts;
+  FileBytes file;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const tobrel::Workspace& workspace, const std::filesystem::path& path) {
+  return {RecordsOf(workspace), MiscFieldsOf(workspace), FileBytesOf(path)};
+}
+
+// Undoes every step, which must end at `loaded`, then redoes them all: each redo must
+// give back the file its undo started from, and the last one the `edited` records.
+void CheckUndoAndRedo(tobrel::Workspace& workspace, const std::filesystem::path& path, const Snapshot& loaded,
+                      const Records& edited, tobrel::Feedback& feedback) {
+  std::vector<FileBytes> states{FileBytesOf(path)};
+  while (tobrel::UndoEdit(workspace, feedback)) states.push_back(FileBytesOf(path));
+  if (!(SnapshotOf(workspace, path) == loaded)) std::abort();
+  while (states.size() > 1) {
+    states.pop_back();
+    if (!tobrel::RedoEdit(workspace, feedback)) std::abort();
+    if (!(FileBytesOf(path) == states.back())) std::abort();
+  }
+  if (tobrel::RedoEdit(workspace, feedback)) std::abort();
+  if (!(RecordsOf(workspace) == edited)) std::abort();
 }
 
 }  // namespace
@@ -66,14 +147,6 @@
   // so even a full-size image costs little and many inputs run each second.
   constexpr std::uint64_t kFullSize = 3 * 1024 * 1024 + 512;
   const std::uint64_t imageSize = data[0] == 254 ? kFullSize - 512 : kFullSize * (data[0] + 1u) / 256u;
-  struct Window {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
-  // Each a little wider than its tables, so the headerless image (512 bytes lower) is
-  // covered too: the cartridge header, the ailment names, the battle menu, and the
-  // items, enemies, teleports, phone list and PSI names.
-  constexpr Window kWindows[] = {{0xFD00, 0x10400}, {0x45A00, 0x46200}, {0x49E00, 0x4A600}, {0x154E00, 0x15F000}};
   const std::size_t period = size - 1;
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -99,6 +172,10 @@
   workspace.enemyListOrder = kOrders[data[size - 1] % 3];
   workspace.itemListOrder = kOrders[data[size - 1] / 3 % 3];
   if (!tobrel::LoadRom(workspace, path.string(), feedback)) std::abort();
+  // What undoing everything must give back. Not for an image cut shorter than its
+  // tables: some of their fields lie past its end.
+  std::optional<Snapshot> loaded;
+  if (imageSize >= kTablesEnd) loaded = SnapshotOf(workspace, path);
   // What a user might type: the input itself, in every kind of field. Each input edits
   // one part of the image (the last byte chooses), so each runs quickly; the corpus
   // covers them all.
@@ -146,8 +223,12 @@
         std::abort();
       }
     }
-  }
+    // Nothing was edited, so there is no step to undo.
+    if (tobrel::UndoEdit(workspace, feedback)) std::abort();
+  }
+  // Taken before the undos: those read the tables again and would hide a stale record.
   const Records inMemory = RecordsOf(workspace);
+  if (loaded) CheckUndoAndRedo(workspace, path, *loaded, inMemory, feedback);
   tobrel::CloseRomStream(workspace);
 
   tobrel::Workspace again;
